Fixed-decimal formatting has a quick path, but it gives up on many ordinary numbers. It declines anything with more than six decimals, anything that reaches 1e9 once scaled, and everything close to a half of the last decimal. That last group includes a plain coordinate typed with one digit more than is printed, such as 35.6585805 at six decimals. Let the quick path serve up to nine decimals, scaled values below 1e12 and numbers that are such halves, and have it write straight into the caller's text or buffer. The resulting texts must stay exactly as they are.

`FastFixed` exists so that most numbers skip the general route through `FixedDigits`. It scales the magnitude by a power of ten, takes the floor, and looks at the fraction. When the fraction is clearly on one side of a half, the rounded integer already holds the digits of the answer. Otherwise it returns -1 and the caller builds a `FixedDigits` instead.

The path declines in three situations. The scale table ends at 1e6, so seven decimals are refused. The scaled value must be below 1e9, so at six decimals anything from 1000 upwards is refused. Finally, any fraction within 1e-5 of a half is refused, whatever the size of the number.

The third refusal is the most awkward one. The callers print latitudes and longitudes at six decimals, and a coordinate entered with seven decimals ending in 5 lands exactly there. The band is also a constant, chosen for the worst case near 1e9. For a scaled value around 100000, the uncertainty is thousands of times smaller than 1e-5, so the path turns away numbers it could decide safely.

The uncertainty has two sources, and both are relative to the value. Reading a number with 15 significant digits moves it by at most 5e-15 of itself, which is half a unit in the fifteenth digit when the leading digits are 1.000. Multiplying by an exact power of ten adds one rounding, which is under 2e-16. I therefore use a band of `scaled * kReadingError` with `kReadingError` at 1e-14, which is nearly twice the sum of the two.

With a relative band, the upper limit can rise. At 1e12 the band is 0.01 on each side of a half, so the large majority of fractions is still decided there. Going much further makes the band wide enough to defeat the purpose, and it approaches the point where 15 digits no longer reach the last decimal. I stop at 1e12 and leave larger values to `FixedDigits`.

Inside the band, one case can still be settled exactly. `whole + 0.5` is exact as a double at this size, and so is the scale, so their quotient is the double nearest to the decimal half. That half has at most 13 significant digits here, and a double nearest to a decimal of up to 15 digits reads back as that decimal. If the magnitude equals the quotient, the number reads as the half, and the rule of taking halves away from zero means rounding up.

If the magnitude lies in the band but differs from the quotient, I do not guess. It may be a computed value a few steps away from the half, which could still read as the half with 15 digits, or it may read just beside it. Those numbers keep going to `FixedDigits`. The alternative of treating the whole band as a half would be shorter, but it would change texts for some of them.

Take 35.6585805 at six decimals. The scaled value is about 35658580.5, so the present code finds a fraction within 1e-5 of a half and returns -1. Under the new code the band is about 3.6e-7 wide and the number is inside it, but 35658580.5 divided by 1e6 is the very same double. The rounded integer becomes 35658581 and the text is "35.658581", which is what rounding halves away from zero requires.

Take 0.123456499999 at six decimals as a second example. It scales to 123456.499999, which is 1e-6 below the half. The present fixed band refuses it, while the relative band is about 1.2e-9, so the new code decides it directly and gives "0.123456". In the same way 1234.567891 scales to 1234567891, which is above the present limit of 1e9 and well below the new one.

The integer type has to change along with the limit. The present code casts to `unsigned long`, which is only 32 bits wide on Windows; that suffices below 1e9 but not near 1e12. I hold the digits in `unsigned long long`. A value just under the limit can round up to 1e12 itself, which has 13 digits, and the digit-counting loop handles that because it compares against growing powers of ten.

The present function fills a `reversed` buffer, copies it into a 24-character array, and then each caller copies that again into its destination. I turn it into a small class, `FastDigits`, which offers `textLength()` and `write()` just as the callers already use on `FixedDigits`. Since the length is known before anything is written, the digits can go from right to left straight into the `QString` or the `char` buffer. `decided()` replaces the -1 return, and the rounding decision sits apart from the writing.

Signs and zeros need care. The minus sign depends on the rounded integer being nonzero, so -0.0000001 at six decimals still gives "0.000000". The digit count is at least `decimals + 1`, so 0.0000005 at six decimals yields the integer 1 padded to "0.000001". A zero input has a zero band and a fraction 0.5 away from the half, so it is decided normally. Negative `decimals` are still declined before the table is indexed.

In `FormatFixedInto` the capacity check must stay ahead of the write, because a result of -1 promises that nothing has been written. I compare `fast.textLength()` with `capacity` first, as the code for `FixedDigits` does. In `AppendFixed` the text is resized once to its final length and then filled. The non-finite check stays in front in both functions, so the class has no need to deal with NaN or infinity.

A test should pin the texts, because the choice of path is not observable. I would check 35.6585805 and its negative at six decimals, -2.5 at none, and the neighbouring doubles on both sides of a half. I would add seven and nine decimals, values on either side of 1e9 and 1e12 once scaled, and one that carries into a thirteenth digit. Comparing many values with an independent rounding of their 15-digit text would guard the error bound itself, and a too-small buffer should still return -1 with its contents untouched.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace pinwright {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The scale for each number of decimals FastDigits takes. These powers of ten
+// are exact as doubles: a product or quotient with one is rounded only once.
+constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Scaled values from here on are left to FixedDigits.
+constexpr double kFastLimit = 1e12;
+// How far, relative to the value, the reading with 15 significant digits
+// (at most 5e-15) and the scaling (under 2e-16) move it, with some margin.
+constexpr double kReadingError = 1e-14;
 
 // The number as the digits of its result: `integerDigits` of them before
 // the point and `decimals` after it, with no heap memory. The digits are
@@ -108,43 +118,66 @@
     long long zerosAfter_ = 0;
 };
 
-// The text of FixedDigits, written straight from the scaled value, for
-// the many values far from a half of the last decimal: the digits are then
-// those of the value rounded at that decimal, whatever its 15 significant
-// digits. Below 1e9 once scaled, the 15 digits and the scaling move the
-// value by less than 1e-5 of a last decimal; a value closer than that to a
-// half is left to FixedDigits. The length written into `out` (room for 24),
-// or -1.
-int FastFixed(double value, int decimals, char* out) {
-    static constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (decimals < 0 || decimals > 6)
-        return -1;
-    const double scaled = std::fabs(value) * kScales[decimals];
-    if (!(scaled < 1e9))
-        return -1;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-5)
-        return -1;
-    auto digits = static_cast<unsigned long>(whole) + (fraction > 0.5 ? 1 : 0);
-    // At least decimals + 1 digits, right to left.
-    char reversed[24];
-    int count = 0;
-    while (digits > 0 || count < decimals + 1) {
-        reversed[count++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    const bool zero = std::all_of(reversed, reversed + count, [](char c) { return c == '0'; });
-    int length = 0;
-    if (std::signbit(value) && !zero)
-        out[length++] = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        if (i == decimals - 1)
-            out[length++] = '.';
-        out[length++] = reversed[i];
-    }
-    return length;
-}
+// The text of FixedDigits, made straight from the scaled value. Farther from
+// a half of the last decimal than the reading error, the digits are those of
+// the value rounded at that decimal, whatever its 15 significant digits.
+// Nearer, the value is decided when it is the very double of the half, and
+// left to FixedDigits otherwise: decided() is then false, and the other
+// members are not to be used.
+class FastDigits {
+public:
+    FastDigits(double value, int decimals) : decimals_(decimals) {
+        if (decimals < 0 || decimals >= static_cast<int>(std::size(kScales)))
+            return;
+        const double magnitude = std::fabs(value);
+        const double scaled = magnitude * kScales[decimals];
+        if (!(scaled < kFastLimit))
+            return;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        bool up = fraction > 0.5;
+        if (std::fabs(fraction - 0.5) <= scaled * kReadingError) {
+            // The quotient is the double nearest to the half, which has at most
+            // 13 digits: that double reads as the half with 15 of them.
+            if (magnitude != (whole + 0.5) / kScales[decimals])
+                return;
+            up = true;
+        }
+        digits_ = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
+        negative_ = std::signbit(value) && digits_ != 0;
+        int count = 1;
+        for (unsigned long long bound = 10; digits_ >= bound; bound *= 10)
+            ++count;
+        // At least one integer digit.
+        digitCount_ = std::max(count, decimals + 1);
+    }
+
+    bool decided() const { return digitCount_ > 0; }
+    long long textLength() const {
+        return (negative_ ? 1 : 0) + digitCount_ + (decimals_ > 0 ? 1 : 0);
+    }
+
+    // Writes the text into `out`, which has room for textLength() units.
+    template <typename Unit> void write(Unit* out) const {
+        if (negative_)
+            *out = Unit('-');
+        // The digits from right to left, zeros once the number is used up.
+        Unit* at = out + textLength();
+        unsigned long long rest = digits_;
+        for (int i = 0; i < digitCount_; ++i) {
+            if (i > 0 && i == decimals_)
+                *--at = Unit('.');
+            *--at = Unit('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+
+private:
+    int decimals_;
+    bool negative_ = false;
+    unsigned long long digits_ = 0;
+    int digitCount_ = 0;
+};
 
 } // namespace
 
@@ -157,13 +190,10 @@
 void AppendFixed(QString& text, double value, int decimals) {
     if (!std::isfinite(value))
         return;
-    char fast[24];
-    if (const int length = FastFixed(value, decimals, fast); length >= 0) {
+    if (const FastDigits fast(value, decimals); fast.decided()) {
         const qsizetype start = text.size();
-        text.resize(start + length);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data()) + start;
-        for (int i = 0; i < length; ++i)
-            out[i] = static_cast<char16_t>(fast[i]);
+        text.resize(start + static_cast<qsizetype>(fast.textLength()));
+        fast.write(reinterpret_cast<char16_t*>(text.data()) + start);
         return;
     }
     const FixedDigits digits(value, decimals);
@@ -175,12 +205,11 @@
 qsizetype FormatFixedInto(char* out, qsizetype capacity, double value, int decimals) {
     if (!std::isfinite(value))
         return 0;
-    char fast[24];
-    if (const int length = FastFixed(value, decimals, fast); length >= 0) {
-        if (length > capacity)
+    if (const FastDigits fast(value, decimals); fast.decided()) {
+        if (fast.textLength() > capacity)
             return -1;
-        std::copy(fast, fast + length, out);
-        return length;
+        fast.write(out);
+        return static_cast<qsizetype>(fast.textLength());
     }
     const FixedDigits digits(value, decimals);
     if (digits.textLength() > capacity)
